The auto edit tests check a rule once it is set, but hardly check what happens when that rule changes. No test chooses an advance character other than the default dot, gives the maximum length a second value or removes it, or switches the sign switch or the move of signs to the front off again. A setter that ignored its second call would go unnoticed. Please cover these cases on a live control, checking the text and, where they matter, the focus and the beeps. Existing checks stay as they are.

CAutoEdit is configured through small setters, and a dialog may call them at any time, not just once before the user starts typing. The tests around the maximum length and the sign options set a rule to one value and check its effect. That proves the rule can be turned on. It says nothing about a second call on the same control, which is where a stale or ignored value would show.

The advance character is the clearest gap. Its default in the class is the dot, and SetAdvanceChar exists to choose another. If the key handling compared against a literal dot instead of the stored character, typing 12 and a dot would still move the focus silently, and a test that relies on the default would stay green. The setter needs a test of its own.

That test allows only digits and makes the slash the advance character. Typing 12 and a dot should then leave 12 in the edit, keep the focus where it is and beep once, because the dot is now just a character outside the allowed set. The slash that follows should move the focus, add nothing to the text and leave the beep count at 1. With a hard-coded dot, the first focus check already fails.

A refused dot could still hide a half-working setter, one that drops the dot for some other reason. So the same test continues with every character allowed again and types 1.5. The expected text is 1.5, with no beep and the focus still on the edit. This shows that the old advance character has lost its special meaning altogether, while the slash remains the chosen one.

For the maximum length I use three values in a row on one control. With a maximum of 2, typing 12 moves the focus on. With 3, the same 12 must not, and the next character must. A control that kept the first value would move on at 12 in the second round and fail there. The third value is -1, which the class documents as no maximum, and seven digits should then all go in without the focus moving. I pick seven because it is well past both earlier limits.

The sign options need only a short continuation of the tests that already turn them on. With the sign switch on, the existing checks end with a single minus. After it is switched off, typing -12- into the empty edit should give exactly -12- without a beep, since nothing limits the number of signs any more. With the move to the front on, 15- becomes -15. With it off, the same keys should stay 15-. Using identical input for the on and off states makes the option the only difference between the two results.

All these rounds need the same starting point. An advance has moved the focus to the next control, the text of the previous round is still there, and beeps may have been counted. I therefore want one fixture helper, StartOver, that empties the text, gives line the focus and sets beeps to 0. It deliberately leaves the rules alone, because the point of each test is that one rule changes while the control stays the same. Clearing the text also means that I do not depend on where the cursor stands or what is selected when the focus returns.

The alternative is a separate test for each value, since the fixture builds a new dialog every time. That would be simpler, but it would miss the fault I am after: a fresh control that is given -1 or false as its first setting behaves like one that was never configured. Only a control that has already worked under the other value can show that the new one takes effect. For the advance character and the maximum length I still write new tests, because their sequences are long enough to deserve a name.

There are limits to what I should expect here. Lowering the maximum below the length of text that is already present is not described anywhere I can rely on, so each round starts from an empty edit. I also compare the text rather than calling CountSignChars after the switch goes off, since the exact text -12- already proves that both signs went in. The focus needs no extra serving of messages, because the existing maximum length check looks at FocusOnNext directly after the typed character, and my rounds move the focus in the same way.

The checks already there keep their order and their values, and the added steps follow them. In the two sign tests the continuation comes after the last existing expectation, so resetting beeps cannot affect an earlier count. No new include is needed, since the setters, TypeText, TypeChar and the dialog calls are already within reach of these tests. I expect the new cases to pass as the class stands, because they follow from its documented settings, but they still have to be run.

@@ -47,6 +47,13 @@
   void TearDown() override { SetBeepHook(nullptr); }
   std::string Text() const { return dialog.GetDlgItemText(1024); }
   bool FocusOnNext() const { return GetFocus() == dialog.GetDlgItem(1025); }
+  // Begins another round on the same control: empty text, the focus on the edit, no beeps counted.
+  // The rules set through edit stay as they are.
+  void StartOver() {
+    dialog.SetDlgItemText(1024, "");
+    line->setFocus();
+    beeps = 0;
+  }
 
   int beeps = 0;
   CDialog dialog{kCallDialog};
@@ -84,6 +91,28 @@
   EXPECT_EQ(beeps, 0);
 }
 
+TEST_F(AutoEditTest, AnotherAdvanceCharacterTakesThePlaceOfTheDot) {
+  edit.SetAllowedChars("0123456789");
+  edit.SetAdvanceChar('/');
+  // The dot no longer advances, so it is refused like any character outside the allowed set.
+  TypeText(line, U"12.");
+  EXPECT_EQ(Text(), "12");
+  EXPECT_FALSE(FocusOnNext());
+  EXPECT_EQ(beeps, 1);
+  TypeChar(line, U'/');
+  EXPECT_EQ(Text(), "12");
+  EXPECT_TRUE(FocusOnNext());
+  EXPECT_EQ(beeps, 1);  // advancing itself is silent
+
+  StartOver();
+  edit.ClearAllowedChars();
+  // With every character allowed the dot is plain text.
+  TypeText(line, U"1.5");
+  EXPECT_EQ(Text(), "1.5");
+  EXPECT_FALSE(FocusOnNext());
+  EXPECT_EQ(beeps, 0);
+}
+
 TEST_F(AutoEditTest, TheMaximumLengthInsertsTheLastCharacterAndMovesOn) {
   edit.SetMaxLength(5);
   TypeText(line, U"1234");
@@ -91,6 +120,26 @@
   TypeChar(line, U'5');
   EXPECT_EQ(Text(), "12345");
   EXPECT_TRUE(FocusOnNext());
+}
+
+TEST_F(AutoEditTest, TheMaximumLengthCanBeChangedAndRemoved) {
+  edit.SetMaxLength(2);
+  TypeText(line, U"12");
+  EXPECT_TRUE(FocusOnNext());
+
+  StartOver();
+  edit.SetMaxLength(3);
+  TypeText(line, U"12");
+  EXPECT_FALSE(FocusOnNext());
+  TypeChar(line, U'3');
+  EXPECT_EQ(Text(), "123");
+  EXPECT_TRUE(FocusOnNext());
+
+  StartOver();
+  edit.SetMaxLength(-1);  // no maximum
+  TypeText(line, U"1234567");
+  EXPECT_EQ(Text(), "1234567");
+  EXPECT_FALSE(FocusOnNext());
 }
 
 TEST_F(AutoEditTest, TheSignSwitchKeepsOneSignUnlessAllIsSelected) {
@@ -107,6 +156,13 @@
   TypeChar(line, U'-');
   EXPECT_EQ(Text(), "-");
   EXPECT_EQ(edit.CountSignChars(), 1);
+
+  StartOver();
+  edit.SetSignSwitch(false);
+  // Switched off, it lets a second sign in.
+  TypeText(line, U"-12-");
+  EXPECT_EQ(Text(), "-12-");
+  EXPECT_EQ(beeps, 0);
 }
 
 TEST_F(AutoEditTest, SignsMoveToTheFront) {
@@ -130,6 +186,12 @@
   // Here the move happens while typing: the minus arrives last and ends up before 15.
   TypeText(line, U"15-");
   EXPECT_EQ(Text(), "-15");
+
+  StartOver();
+  edit.SetSignToFront(false);
+  // The same keys again: the minus now stays where it was typed.
+  TypeText(line, U"15-");
+  EXPECT_EQ(Text(), "15-");
 }
 
 TEST_F(AutoEditTest, AFailedValidationKeepsTheFocusAndShowsTheBalloon) {
